Scripts can queue fonts for the debug overlay with Korean, Japanese or Chinese glyph ranges, but fonts for these scripts are often shipped as TrueType/OpenType collections (.ttc, .otc). The overlay rejects a collection as "not a font it can read", so its text never shows. Please accept collections of version 1.0 and 2.0. From the faces that the overlay can read, use the one that has the most characters of the requested glyph ranges, and the earlier one on a tie. Considering the first 64 faces is enough. Single-face fonts must behave as before, and unreadable data must still be dropped with the present message.

FontDataUsable decides whether a queued font reaches the atlas. It compares the first four bytes of the data with kTags, which holds 0 1 0 0, "true", "OTTO" and '1' 0 0 0. A collection starts with "ttcf", so tagged stays false and the function returns false before FreeType is even initialised. DebugOverlay_AddQueuedFonts then prints that the data is not a font it can read and frees it.

That answer is wrong for a well-formed collection. The atlas is filled through AddFontFromMemoryTTF, and ImFontConfig has a FontNo member that selects a face inside a font file. FreeType takes a face index as well, and the present code always passes 0. Both libraries can therefore handle collections, and only the tag check and the fixed index stand in the way. This matters most for the Korean, Japanese and Chinese ranges that DebugOverlay_QueueFontGlyphs offers, because large fonts for those scripts are commonly packaged this way.

The smallest change would be to add "ttcf" to kTags and leave the index at 0. I don't want that, because the faces of a collection need not cover the same characters. A collection can start with a Latin face and hold the Greek or Korean one later, and the caller has no parameter for naming a face. The caller does say which glyph ranges it wants, though, so the range kind is the natural basis for choosing. I count how many characters of the requested ranges each readable face maps and keep the face with the highest count.

The yes-or-no function therefore becomes FindFontFace, which returns a face index, or -1 when no face is usable. The conditions on a face stay as they are: SFNT, scalable, at least one glyph, a Unicode charmap, and the head and hhea tables. They move into FaceCoverage, which opens one face by index and returns -1 when the face fails any of them. Otherwise it returns the number of covered characters, which can be 0.

The difference between 0 and -1 is important. Today a single-face font that contains none of the requested characters still passes the check and is merged, and that must not change. Since bestCovered starts at -1, a coverage of 0 is enough for a face to be chosen. The comparison is strictly greater, so on a tie the earlier face wins and the result does not depend on anything but the data and the requested ranges.

Take a collection of version 1.0 with two readable faces, queued with range kind 0, which is Greek. Those ranges are 0x0020 to 0x00FF and 0x0370 to 0x03FF, so 224 plus 144 characters. Suppose face 0 maps only the 191 printable Latin-1 characters, and face 1 maps the same 191 plus 135 Greek ones. Under the present lines the data is dropped with the message. Under the new lines the coverages are 191 and 326, FindFontFace returns 1, and config.FontNo becomes 1, so the Greek letters reach the atlas.

Now take an ordinary font whose data starts with 0 1 0 0. The present code opens face 0 and accepts it when the conditions hold. In the new code IsFontCollection is false, the count is 1, and the loop looks at face 0 under the same conditions. The result is 0, and a FontNo of 0 is ImGui's default as far as I know, so the atlas gets the same request as before. The only extra work is one character-map lookup per character in the ranges, which is small next to rasterising those glyphs.

The atlas's own reader must only receive data that it can parse, as the existing comment explains. For a collection I accept only the versions 1.0 and 2.0, which are probably the only ones that reader knows. CollectionFaceTagged also checks that the face's entry in the offset table lies inside the data, that at least 12 bytes follow the start of the face, and that the face begins with one of the four tags already in use. A face therefore meets the same tag rule whether it stands alone or in a collection.

The face count comes from the collection header, so it is only a claim made by the data. I look at no more than kMaxCollectionFaces, which is 64, so a large or wrong count cannot turn a frame start into a long series of failed opens. If one face is unreadable, the loop moves on to the next, so a single odd face does not cost the user the whole collection. If every face fails, the index is -1 and the existing drop path runs with its message unchanged.

In DebugOverlay_AddQueuedFonts the glyph ranges are now looked up before the check, because choosing a face needs them. The same pointer then goes to AddFontFromMemoryTTF, so the ranges used for the choice are exactly the ranges the atlas builds. The order of the queue, the default font being added first, and the hand-over of the data to the atlas do not change.

No caller has to change. Function_DebugViews.cpp passes data, size, pixel size and range kind to DebugOverlay_QueueFontGlyphs, and a collection simply becomes acceptable data there. I don't add a face parameter, because that would change the declared interface for a choice that the range kind already settles well. Picking a face by its name would need the same kind of extra input.

Tests should queue a small two-face collection in which only the second face has Greek, and check that a Greek glyph is found in the default font after DebugOverlay_AddQueuedFonts. A second case should give two faces equal coverage and expect the first. Others should use a "ttcf" header with an unknown version, one with a face count of 0, and one whose offsets point past the end, and expect an empty queue and no added font. A plain font queued with a range it does not cover should still be accepted, which pins down the distinction between 0 and -1.

@@ -103,29 +103,85 @@
     }
 }
 
+// True when the four bytes at start are those that begin a TrueType or OpenType face.
+bool HasFaceTag(const uint8_t* start) {
+    static const uint8_t kTags[][4] = {
+        {0, 1, 0, 0}, {'t', 'r', 'u', 'e'}, {'O', 'T', 'T', 'O'}, {'1', 0, 0, 0}};
+    bool tagged = false;
+    for (const auto& tag : kTags) tagged = tagged || memcmp(start, tag, 4) == 0;
+    return tagged;
+}
+
+// A font collection: "ttcf", version 1.0 or 2.0, the count of faces, then each face's offset.
+bool IsFontCollection(const uint8_t* data) {
+    static const uint8_t kHeads[][8] = {{'t', 't', 'c', 'f', 0, 1, 0, 0}, {'t', 't', 'c', 'f', 0, 2, 0, 0}};
+    return memcmp(data, kHeads[0], 8) == 0 || memcmp(data, kHeads[1], 8) == 0;
+}
+
+// The faces of a collection that are considered; later ones are not looked at.
+constexpr uint32_t kMaxCollectionFaces = 64;
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// True when the collection's face lies inside the data and begins as a face does.
+bool CollectionFaceTagged(const uint8_t* data, int32_t size, uint32_t index) {
+    const int64_t entry = 12 + int64_t(index) * 4;
+    if (entry + 4 > size) return false;
+    const int64_t start = ReadBigEndian32(data + entry);
+    return start + 12 <= size && HasFaceTag(data + start);
+}
+
+// How many characters of the glyph ranges the face has.
+int32_t CountCovered(FT_Face face, const ImWchar* ranges) {
+    int32_t covered = 0;
+    for (const ImWchar* r = ranges; r[0] != 0 && r[1] != 0; r += 2)
+        for (FT_ULong code = r[0]; code <= r[1]; ++code)
+            if (FT_Get_Char_Index(face, code) != 0) ++covered;
+    return covered;
+}
+
 // The atlas's own font reader trusts its input and stops the process on data it cannot parse, and a
 // font it cannot build fails the whole atlas: only data that a hardened reader opens as a scalable
 // TrueType or OpenType face with a Unicode map and the metric tables the atlas needs goes to it.
-bool FontDataUsable(const uint8_t* data, int32_t size) {
-    if (data == nullptr || size < 12) return false;
-    static const uint8_t kTags[][4] = {
-        {0, 1, 0, 0}, {'t', 'r', 'u', 'e'}, {'O', 'T', 'T', 'O'}, {'1', 0, 0, 0}};
-    bool tagged = false;
-    for (const auto& tag : kTags) tagged = tagged || memcmp(data, tag, 4) == 0;
-    if (!tagged) return false;
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return false;
+// Returns how many characters of the ranges such a face has, -1 for a face that is not usable.
+int32_t FaceCoverage(FT_Library library, const uint8_t* data, int32_t size, uint32_t index,
+                     const ImWchar* ranges) {
+    int32_t covered = -1;
     FT_Face face = nullptr;
     bool usable = false;
-    if (FT_New_Memory_Face(library, data, size, 0, &face) == 0) {
+    if (FT_New_Memory_Face(library, data, size, FT_Long(index), &face) == 0) {
         usable = FT_IS_SFNT(face) && FT_IS_SCALABLE(face) && face->num_glyphs > 0 &&
                  face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE &&
                  FT_Get_Sfnt_Table(face, FT_SFNT_HEAD) != nullptr &&
                  FT_Get_Sfnt_Table(face, FT_SFNT_HHEA) != nullptr;
+        if (usable) covered = CountCovered(face, ranges);
         FT_Done_Face(face);
     }
+    return covered;
+}
+
+// The face of the font data to give to the atlas: 0 for a plain font, for a collection the usable
+// face with the most characters of the ranges (the first of equals); -1 when no face is usable.
+int32_t FindFontFace(const uint8_t* data, int32_t size, const ImWchar* ranges) {
+    if (data == nullptr || size < 12) return -1;
+    const bool collection = IsFontCollection(data);
+    if (!collection && !HasFaceTag(data)) return -1;
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return -1;
+    const uint32_t count = collection ? ReadBigEndian32(data + 8) : 1;
+    int32_t best = -1, bestCovered = -1;
+    for (uint32_t index = 0; index < count && index < kMaxCollectionFaces; ++index) {
+        if (collection && !CollectionFaceTagged(data, size, index)) continue;
+        const int32_t covered = FaceCoverage(library, data, size, index, ranges);
+        if (covered > bestCovered) {
+            best = int32_t(index);
+            bestCovered = covered;
+        }
+    }
     FT_Done_FreeType(library);
-    return usable;
+    return best;
 }
 
 // Pending fonts, newest first; each owns its copy of the data until the atlas takes it.
@@ -238,7 +294,9 @@
     while (s_fontQueue != nullptr) {
         QueuedFont* font = s_fontQueue;
         s_fontQueue = font->next;
-        if (!FontDataUsable(font->data, font->size)) {
+        const ImWchar* ranges = GlyphRanges(atlas, font->rangeKind);
+        const int32_t face = FindFontFace(font->data, font->size, ranges);
+        if (face < 0) {
             g_MainConsole->Output("Debug overlay: font data of %d bytes is not a font it can read; ignored\n",
                                   font->size);
             MemoryManager::Free(font->data);
@@ -247,9 +305,9 @@
             if (atlas->Fonts.empty()) atlas->AddFontDefault();
             ImFontConfig config;
             config.MergeMode = true;
+            config.FontNo = face;
             // The atlas owns the data from here on and frees it through the same allocator.
-            atlas->AddFontFromMemoryTTF(font->data, font->size, float(font->pixelSize), &config,
-                                        GlyphRanges(atlas, font->rangeKind));
+            atlas->AddFontFromMemoryTTF(font->data, font->size, float(font->pixelSize), &config, ranges);
             added = true;
         }
         delete font;
